The option symbol tests check the packed wire code mostly by converting text to the wire and back. For the dates in DateFieldsAndCallPut, only the call/put byte and the returned text are compared. If both conversions put a year, month or day bit in the same wrong place, that test still passes, although the service would read another date. I want the option tests that start from well-formed text to compare the complete wire symbol. Years 00 to 99, months, days and the strike mantissa bits should be checked in both directions, without weakening the existing checks.

The option code is a packed format that another program reads, so the position of each bit matters as much as the text that comes back. DateFieldsAndCallPut converts four dates to the wire, compares wire.symbol[10] with the call/put code, and then compares the text after a second conversion. The bytes that hold the date are not compared there. The two conversions can therefore agree with each other and still disagree with the format.

KnownTextPacksByteByByteAndBack does compare all 14 bytes, but for one sample. Its byte 8 is 0x1B, which is year 13 shifted left by one with day bit 4 in bit 0, and its byte 9 is 0x21, which is 2 decimals and month 1. Year 13 leaves the upper three of the seven year bits at 0, and month 1 leaves three of the four month bits at 0. The sample therefore says little about where those bits go when they are set.

A concrete case shows the gap. Suppose both conversions exchanged month bits 1 and 3. Month 1 would be unaffected, so the sample would still match. For the date 991231 the correct byte 9 is 0x2C, because month 12 is binary 1100 and the strike 00010000 has 2 decimals. The faulty code would write 0x26 and would exchange the bits again on the way back. The present checks see 1 in byte 10 and the expected text, and they pass. A comparison of the whole wire symbol fails at byte 9.

StrikeDecimalsMantissaAndRenderedText is stronger, since it reads the decimals from the high nibble of byte 9 and the mantissa through WireMantissa. It still does not look at the root bytes, the year in byte 8, the day nibble in byte 7 or the month nibble in byte 9. An error in those fields shows only if it also changes the returned text.

What the tests need is a second, independent statement of the layout. I write it as PackOption, a small packer in the test file that takes the fields as numbers and returns a complete wire symbol. ExpectWireEq then compares two symbols byte by byte and reports the index of any byte that differs. With these two, each test can state the expected fields in one line instead of a table of hexadecimal bytes.

The header RivuzoVavev.h declares the same offsets and masks in its OptionCode namespace, and building the packer from those would be shorter. I prefer literal positions, as WireMantissa already has. The library probably takes its positions from those constants, so a wrong constant would move the library and the test together, and the comparison would show nothing.

The other choice is an unpacker that splits a wire symbol into fields. That would serve only one direction, and it would overlook a stray bit in a part of a byte that it does not read. A packer gives a full expected value for the text-to-wire direction, and the same value is an input for the wire-to-text direction. This way neither conversion is tested only on the output of the other.

The packer itself can be wrong, so it needs an anchor. In KnownTextPacksByteByByteAndBack I keep the literal 14-byte table and also compare the converted symbol with PackOption for root "XYZ  ", date 13, 1, 18, call code 1, 2 decimals and mantissa 50000. Both comparisons concern the same symbol, so a packer that disagrees with the literal bytes fails there first.

The root needs some care. The literal table shows two spaces after XYZ, so text with a space-padded root puts spaces into bytes 3 and 4, not zeros. The expected roots for converted text are therefore written in full, such as "ABC  " and "Q    ". FourDecimalsRenderTheFractionUnscaled starts from a wire symbol whose root is AB followed by zero bytes, and PackOption keeps that possible by leaving the bytes after a shorter root at 0.

That four-decimals test currently fills bytes 5 to 10 one at a time, which repeats the layout by hand. With the packer it becomes a single call with year 24, month 6, day 1, call code 1, 4 decimals and mantissa 12345. The expected text stays "AB    240601C000012345". The exchange and country codes become 'Q' and 'U' instead of 0, but the test compares only the text. Its comment has to change, because it describes the manual byte assignments.

For the dates I want a sweep and not just more rows in a table. One loop takes years 0 to 99 with a fixed month and day, and another takes each pair of month 1 to 12 and day 1 to 31 with a fixed year. Together these set each bit that a valid field value can set, without running through every combination of the three. Some pairs are not real dates, such as 31 February, but DateFieldsAndCallPut already accepts 251131, so I expect no calendar check in the conversion.

The strike gets a walk over the 20 mantissa bits, with one bit set at a time and 3 decimals. A power of two never ends in the digit 0, so there is no trailing zero to drop and the decimals stay at 3. For bit 16 the mantissa is 65536 and the strike text is 00065536. With the date 240621 and a call, bytes 5 to 10 must be 0x00, 0x00, 0x51, 0x31, 0x36 and 0x01. The low nibble of byte 7 is the mantissa bit, and its high nibble is the low part of day 21.

RootKeepsFiveUnitsAndIgnoresTheSixth also gains the whole comparison. At present its memcmp covers the five root bytes only, so it does not say directly that the ignored 'Z' stays out of byte 5, where the mantissa begins. I leave the existing assertions in place here and in the strike and date tests. A failure of the decimals or mantissa check names the field directly, while the byte comparison gives only a position.

I limit the new expectations to what the header and the present cases support. I do not add a strike at the exact 20-bit limit, nor a rendering for 0 decimals, because I would first have to check how the conversion treats them. The texts with missing fields also stay as they are, since the padding bytes of their roots on the wire would be a guess. The library and its callers are untouched, and the new cases should pass with the conversions as they stand if those follow the layout in the header.

@@ -102,6 +102,53 @@
     // "00012250") gives "ABC   240621P00012250", 21 characters.
     text.resize(6, ' ');
     return text + date + callPut + strike;
+}
+
+std::string TwoDigits(unsigned int value) {
+    std::string out;
+    out.push_back(static_cast<char>('0' + value / 10));
+    out.push_back(static_cast<char>('0' + value % 10));
+    return out;
+}
+
+// The fields of an option code as plain numbers, before they are packed.
+struct OptionFields {
+    std::string root;  // wire bytes 0-4 as they stand; bytes after a shorter root are 0
+    unsigned int year;
+    unsigned int month;
+    unsigned int day;
+    unsigned int callPut;  // 1 call, 2 put
+    unsigned int decimals;
+    unsigned int mantissa;
+};
+
+// Packs an option code independently of the library. The positions are literals and not the
+// constants of RivuzoVavev.h, so a wrong constant there cannot move the expected value with it.
+RivuzoVavev::_SYMBOL PackOption(const OptionFields& f) {
+    RivuzoVavev::_SYMBOL wire = {};
+    for (std::size_t i = 0; i < f.root.size() && i < 5; ++i) wire.symbol[i] = static_cast<unsigned char>(f.root[i]);
+    wire.symbol[5] = static_cast<unsigned char>(f.mantissa & 0xFF);
+    wire.symbol[6] = static_cast<unsigned char>((f.mantissa >> 8) & 0xFF);
+    // The day is split: its low four bits share byte 7 with the top of the mantissa, and its
+    // fifth bit is bit 0 of byte 8, below the year.
+    wire.symbol[7] = static_cast<unsigned char>((f.day & 15u) << 4 | f.mantissa >> 16);
+    wire.symbol[8] = static_cast<unsigned char>(f.year << 1 | f.day >> 4);
+    wire.symbol[9] = static_cast<unsigned char>(f.decimals << 4 | f.month);
+    wire.symbol[10] = static_cast<unsigned char>(f.callPut);
+    // The same exchange and country as the defaults of QXSymbol.
+    wire.symbolType = 'O';
+    wire.exchangeType = 'Q';
+    wire.countryType = 'U';
+    return wire;
+}
+
+// Compares all 14 bytes, so a misplaced bit fails at its byte even when the text survives a round
+// trip.
+void ExpectWireEq(const RivuzoVavev::_SYMBOL& expected, const RivuzoVavev::_SYMBOL& actual) {
+    const unsigned char* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    const unsigned char* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    for (std::size_t i = 0; i < sizeof(expected); ++i)
+        EXPECT_EQ(expectedBytes[i], actualBytes[i]) << "wire byte " << i;
 }
 
 unsigned int WireMantissa(const RivuzoVavev::_SYMBOL& w) {
@@ -458,6 +505,8 @@
     const RivuzoVavev::_SYMBOL wire = ToWire(QXSymbol(text, 'O', 'Q', 'U'));
     const unsigned char expected[14] = {'X', 'Y', 'Z', ' ', ' ', 0x50, 0xC3, 0x20, 0x1B, 0x21, 0x01, 'O', 'Q', 'U'};
     for (int i = 0; i < 14; ++i) EXPECT_EQ(expected[i], reinterpret_cast<const unsigned char*>(&wire)[i]) << i;
+    // Ties PackOption, which the tests below rely on, to the literal bytes above.
+    ExpectWireEq(PackOption({"XYZ  ", 13, 1, 18, 1, 2, 50000}), wire);
 
     const _QXSYMBOL back = FromWire(wire);
     EXPECT_EQ(text, Narrow(back.symbol));
@@ -490,6 +539,8 @@
         const RivuzoVavev::_SYMBOL wire = ToWire(QXSymbol(text, 'O'));
         EXPECT_EQ(c.decimals, static_cast<unsigned int>(wire.symbol[9] >> 4));
         EXPECT_EQ(c.mantissa, WireMantissa(wire));
+        // The root and the date must be in place beside each strike as well.
+        ExpectWireEq(PackOption({"ABC  ", 24, 6, 21, 2, c.decimals, c.mantissa}), wire);
         // Byte 10 holds the call/put code: 2 for 'P' here, 1 for 'C' in DateFieldsAndCallPut.
         EXPECT_EQ(2, wire.symbol[10]);
         EXPECT_EQ(OptionText("ABC", "240621", 'P', c.back), Narrow(FromWire(wire).symbol));
@@ -497,36 +548,34 @@
 }
 
 TEST(OptionSymbol, FourDecimalsRenderTheFractionUnscaled) {
-    // Built by hand: mantissa in bytes 5-7, day 1 in the high nibble of byte 7, year 24 shifted
-    // left one in byte 8, 4 decimals and month 6 in byte 9, call code 1 in byte 10. The strike
-    // comes back as 9 characters, so the text is 22 characters, not 21.
-    RivuzoVavev::_SYMBOL wire = {};
-    std::memcpy(wire.symbol, "AB", 2);
-    const unsigned int mantissa = 12345;
-    wire.symbol[5] = mantissa & 0xFF;
-    wire.symbol[6] = (mantissa >> 8) & 0xFF;
-    wire.symbol[7] = static_cast<unsigned char>(1u << 4 | mantissa >> 16);  // day 1
-    wire.symbol[8] = 24u << 1;
-    wire.symbol[9] = 4u << 4 | 6u;
-    wire.symbol[10] = 1;
-    wire.symbolType = 'O';
+    // Strike text has three fractional digits, so 4 decimals are tried from a wire symbol packed
+    // here; its root is padded with zeros, not spaces. The strike comes back as 9 characters, so
+    // the text is 22 characters, not 21.
+    const RivuzoVavev::_SYMBOL wire = PackOption({"AB", 24, 6, 1, 1, 4, 12345});
     EXPECT_EQ("AB    240601C000012345", Narrow(FromWire(wire).symbol));
 }
 
 TEST(OptionSymbol, DateFieldsAndCallPut) {
     const struct {
         const char* date;
+        unsigned int year;
+        unsigned int month;
+        unsigned int day;
         char letter;
         unsigned char callPut;
         char back;
     } cases[] = {
-        {"991231", 'C', 1, 'C'}, {"000101", 'P', 2, 'P'}, {"251116", 'C', 1, 'C'},
-        {"251131", 'x', 2, 'P'},  // anything but 'C' is a put
+        {"991231", 99, 12, 31, 'C', 1, 'C'},
+        {"000101", 0, 1, 1, 'P', 2, 'P'},
+        {"251116", 25, 11, 16, 'C', 1, 'C'},
+        {"251131", 25, 11, 31, 'x', 2, 'P'},  // anything but 'C' is a put
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         const RivuzoVavev::_SYMBOL wire = ToWire(QXSymbol(OptionText("Q", c.date, c.letter, "00010000"), 'O'));
         EXPECT_EQ(c.callPut, wire.symbol[10]);
+        // Strike 00010000 is 10.00: mantissa 1000 with 2 decimals.
+        ExpectWireEq(PackOption({"Q    ", c.year, c.month, c.day, c.callPut, 2, 1000}), wire);
         const std::string expected = OptionText("Q", c.date, c.back, "00010000");
         EXPECT_EQ(expected, Narrow(FromWire(wire).symbol));
     }
@@ -537,7 +586,42 @@
     // space.
     const RivuzoVavev::_SYMBOL wire = ToWire(QXSymbol("ABCDEZ130118C00500000", 'O'));
     EXPECT_EQ(0, std::memcmp("ABCDE", wire.symbol, 5));
+    // The 'Z' must not reach byte 5 either, where the mantissa begins.
+    ExpectWireEq(PackOption({"ABCDE", 13, 1, 18, 1, 2, 50000}), wire);
     EXPECT_EQ("ABCDE 130118C00500000", Narrow(FromWire(wire).symbol));
+}
+
+TEST(OptionSymbol, EveryYearMonthAndDayHasItsOwnBits) {
+    // Each direction is checked against PackOption and not against the other direction, so an
+    // error that both conversions share still fails.
+    const auto check = [](unsigned int year, unsigned int month, unsigned int day) {
+        const std::string date = TwoDigits(year) + TwoDigits(month) + TwoDigits(day);
+        SCOPED_TRACE(date);
+        const std::string text = OptionText("ABC", date, 'P', "00012250");
+        const RivuzoVavev::_SYMBOL packed = PackOption({"ABC  ", year, month, day, 2, 2, 1225});
+        ExpectWireEq(packed, ToWire(QXSymbol(text, 'O')));
+        EXPECT_EQ(text, Narrow(FromWire(packed).symbol));
+    };
+    for (unsigned int year = 0; year < 100; ++year) check(year, 6, 21);
+    // Pairs such as 31 February are included: the conversion does no calendar checks.
+    for (unsigned int month = 1; month <= 12; ++month) {
+        for (unsigned int day = 1; day <= 31; ++day) check(24, month, day);
+    }
+}
+
+TEST(OptionSymbol, EachMantissaBitHasItsOwnPlace) {
+    // A power of two never ends in the digit 0, so no trailing zero is dropped and the strike
+    // keeps 3 decimals: its eight digits are the mantissa itself.
+    for (unsigned int bit = 0; bit < 20; ++bit) {
+        SCOPED_TRACE(bit);
+        const unsigned int mantissa = 1u << bit;
+        const std::string digits = std::to_string(mantissa);
+        const std::string strike = std::string(8 - digits.size(), '0') + digits;
+        const std::string text = OptionText("ABC", "240621", 'C', strike);
+        const RivuzoVavev::_SYMBOL packed = PackOption({"ABC  ", 24, 6, 21, 1, 3, mantissa});
+        ExpectWireEq(packed, ToWire(QXSymbol(text, 'O')));
+        EXPECT_EQ(text, Narrow(FromWire(packed).symbol));
+    }
 }
 
 TEST(OptionSymbol, MalformedTextsReadMissingFieldsAsZero) {
